The settings window's proxy test compares only the lines written to info.txt. Its "Ok" case would therefore read the same if the program reached the dealing server directly and never used the proxy typed in the form. The test should show, from the proxies' own logs, that the chosen proxy was asked for a tunnel to the dealing server and that the other proxies were asked for none. Please also cover two more situations: a proxy whose rules name the dealing server's port, and a proxy that refuses the port when nothing listens there. Existing checks stay.

The proxy test drives the settings window through a table of cases, and each case names the proxy whose port and credentials go into the form. After the run, one EXPECT_EQ compares the lines of info.txt with the lines the case expects. The log of c.proxy is read in the same statement, but only to be printed when that comparison fails. Nothing is asserted about what the proxy itself saw.

That matters most for the case "the dealing server listens". It expects state=Ok, an empty problem and a row for Quotes. The dealing server is on loopback, so the program can reach it with or without a proxy. If the form's test ever connected directly, info.txt would hold exactly the same lines and the case would still pass, although its purpose is to go through a real proxy.

The "Wrong" cases are better protected, because their expected text speaks of the proxy. Even there the text is the program's own account of what happened. The proxy's log is independent evidence, and loopback::TinyProxy already offers it through Log(). The configuration that Start writes sets LogLevel to Info and names a log file, so I expect the request line of every client to be recorded there.

I therefore want a small reader for that log. tunnelsAsked takes the log text and returns the targets of the CONNECT requests in it, in order. The expression looks for the word CONNECT, one space, a host with a port, and then HTTP/. I leave out the wording the proxy puts in front of the request, since that is the part most likely to differ between versions.

One detail of the log makes a plain search for "CONNECT " wrong. As far as I know its format, the proxy also uses CONNECT as the name of a log level, padded with spaces at the start of the line. A line that merely reports an accepted connection then contains the word without any tunnel being requested. The single space followed by a target and HTTP/ rules such a line out, and it also rules out a message saying that a CONNECT method was refused.

Take a log with the line "CONNECT   Jan 01 10:00:00.000 [7]: Request (file descriptor 5): CONNECT 127.0.0.1:4001 HTTP/1.1". The reader returns one entry, 127.0.0.1:4001, although the word occurs twice. A line that ends in "Connect (file descriptor 5): 127.0.0.1" gives no entry. I pin both down in a test of their own that needs no proxy installed, because an empty result is one of the things the main test relies on.

The proxies live across several cases, so their logs accumulate. The first two cases use the same tinyproxy object, and a check on the whole log would also count a request from an earlier case. AskedTunnels keeps the log as it is just before the run and afterwards reads only what was appended. Restarting a proxy for each case would also separate the logs, but it would cost more processes and ports for the same result.

I take one such record for every proxy, not just for the chosen one. After the run, the record of c.proxy must contain the server of that case, and the records of the other proxies must be empty. The second half guards against a mix-up in the table or in the port typed into the form, and it costs only a few more file reads.

For the chosen proxy I require that the server is among the targets, not that it is the single target or that it appears once. The program may try a connection twice or open some other tunnel, and nothing in this test says it must not. A strict count would turn a harmless retry into a failure. For the other proxies zero is the right number, because the program is never told their ports.

With example ports, say the dealing server listens on 40001. If the program connected directly, info.txt would read state=Ok and the present comparison would succeed. With the new check, the record of tinyproxy gives an empty list, 127.0.0.1:40001 is not in it, and the case fails with the targets that were asked for. When the program does go through the proxy, the list contains 127.0.0.1:40001 and both checks hold.

The table also lacks two combinations that complete the existing ones. The refusal is tried only while the server listens. A proxy that applies its port rule answers 403 before it looks for the server, so the form should report the same refusal when nothing listens there. With closedPort at 40002, the expected problem ends in "refused the connection to 127.0.0.1:40002 (it answered 403)" and does not say that the server could not be reached.

The other combination is a proxy that has port rules which include the dealing port. It differs from strict by one ConnectPort line and must give the same Ok lines as the proxy without rules. This shows that the refusal comes from the missing port, not from the presence of rules. The proxy has to start after listeningPort is chosen, since its configuration contains that number.

That order brings a small risk. closedPort gives its port back before returning it, so the new proxy could in principle be handed the very port meant for the dealing server. It is very unlikely, but the resulting failure would be hard to read, so an ASSERT_NE on the two ports states the condition directly. The proxies started earlier already hold their ports when listeningPort is picked.

Timing needs little care. The proxy should log a request line before it answers, and the program needs that answer before it can write its verdict, so the line is in the file once the run has ended. The two extra cases mean two more runs of the program, and the time limit set for this test in the build probably has room for them, but that still has to be checked. The rest is the include for QRegularExpression and the comments, which should say what the logs now prove.

@@ -3,7 +3,8 @@
 // as "demo", switches "Show pop-up windows" off, turns the proxy on with a user and password and
 // saves; the files written are then read back. Then the proxy test through Debian's tinyproxy on
 // loopback, as the demo runs it: the transport stand-in plays the dealing server of
-// "transport.cfg", and with it gone the form names the leg that failed.
+// "transport.cfg", and with it gone the form names the leg that failed. The logs of the proxies tell
+// which of them was asked for a tunnel, and to where.
 #include "driver/ProgramFolder.h"
 #include "common_data/tests/support/LoopbackServers.h"
 #include "common_data/tests/support/TestFiles.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets ("host:port") of the tunnels a proxy was asked for, in the order of its log. The log
+// also has CONNECT as the name of a level, at the start of a line: only the request itself has a
+// target and the protocol behind the word.
+QStringList tunnelsAsked(const QByteArray& log)
+{
+    static const QRegularExpression request(QStringLiteral("CONNECT (\\S+:\\d+) HTTP/"));
+    const QString text = QString::fromLatin1(log);
+    QStringList targets;
+    QRegularExpressionMatchIterator it = request.globalMatch(text);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    return targets;
+}
+
+// What one proxy is asked for from the making of this object on; what its log held before, from an
+// earlier run through the same proxy, does not count.
+class AskedTunnels {
+public:
+    explicit AskedTunnels(const loopback::TinyProxy* proxy)
+        : m_proxy(proxy)
+        , m_before(proxy->Log())
+    {
+    }
+    bool IsOf(const loopback::TinyProxy* proxy) const { return m_proxy == proxy; }
+    QStringList Targets() const { return tunnelsAsked(m_proxy->Log().mid(m_before.size())); }
+
+private:
+    const loopback::TinyProxy* m_proxy;
+    QByteArray m_before;
+};
 
 class SettingsProgramTest : public ::testing::Test {
 protected:
@@ -85,10 +118,26 @@
     EXPECT_GE(dealing.filter(QStringLiteral("3225")).size(), 2) << dealing.join('|').toStdString();
 }
 
+// The reader of the proxy's log takes the requests for a tunnel and no other line that has the word.
+TEST(SettingsProgramProxyTest, TunnelsAskedReadsOnlyTheRequestsForATunnel)
+{
+    const QByteArray accepted = "CONNECT   Jan 01 10:00:00.000 [7]: Connect (file descriptor 5): 127.0.0.1\n";
+    const QByteArray log = accepted
+        + "CONNECT   Jan 01 10:00:00.000 [7]: Request (file descriptor 5): CONNECT 127.0.0.1:4001 HTTP/1.1\n"
+          "INFO      Jan 01 10:00:00.000 [7]: Refused CONNECT method on port 4001\n"
+          "CONNECT   Jan 01 10:00:01.000 [7]: Request (file descriptor 6): GET / HTTP/1.1\n"
+          "CONNECT   Jan 01 10:00:02.000 [7]: Request (file descriptor 6): CONNECT 127.0.0.1:4003 HTTP/1.0\n";
+    EXPECT_EQ(tunnelsAsked(log), (QStringList {"127.0.0.1:4001", "127.0.0.1:4003"}));
+    EXPECT_TRUE(tunnelsAsked(accepted).isEmpty());
+    EXPECT_TRUE(tunnelsAsked(QByteArray()).isEmpty());
+}
+
 // The proxy test of the settings window through a real proxy: "Ok" with the servers the transport
-// stand-in reports while the dealing server of "transport.cfg" listens; "Wrong" with that server's
-// address named, and nobody said to have answered, once nothing listens there; "Wrong" with the
-// proxy's refusal and its status when the proxy's rules allow no tunnel to that port.
+// stand-in reports while the dealing server of "transport.cfg" listens, also when the proxy has
+// rules and they name that port; "Wrong" with that server's address named, and nobody said to have
+// answered, once nothing listens there; "Wrong" with the proxy's refusal and its status when the
+// proxy's rules allow no tunnel to that port, whether or not anything listens there. Each time the
+// proxy typed in the form was asked for the tunnel, by its own log, and the other proxies for none.
 TEST(SettingsProgramProxyTest, TestThroughTinyproxyReadsOkThenNamesTheServerItCouldNotReach)
 {
     if (loopback::TinyProxy::Program().isEmpty())
@@ -120,6 +169,14 @@
         const loopback::TinyProxy* proxy;
     };
     const int listeningPort = loopback::closedPort();
+    // A proxy with rules as well, which name the dealing server's port beside 443.
+    loopback::TinyProxy allowing;
+    ASSERT_TRUE(allowing.Start("tester", password,
+                               "ConnectPort 443\nConnectPort " + QByteArray::number(listeningPort) + "\n"))
+        << allowing.Output().toStdString();
+    // The port was given back when it was chosen: the proxy must not have got it.
+    ASSERT_NE(allowing.Port(), listeningPort);
+    const std::vector<const loopback::TinyProxy*> proxies = {&tinyproxy, &strict, &allowing};
     const std::vector<Case> cases = {
         {"the dealing server listens", listeningPort, true,
          {"in=1", "opened=1", "tested=1", "state=Ok", "problem=", "rows=Quotes 127.0.0.1:2020 Ok", "noanswers=0"}, &tinyproxy},
@@ -134,6 +191,15 @@
               .arg(listeningPort),
           "rows=", "noanswers=0"},
          &strict},
+        {"the proxy allows no tunnel to the port and nothing listens there", closedPort, false,
+         {"in=1", "opened=1", "tested=1", "state=Wrong",
+          QStringLiteral("problem=The proxy server 127.0.0.1:%1 refused the connection to 127.0.0.1:%2 (it answered 403)")
+              .arg(strict.Port())
+              .arg(closedPort),
+          "rows=", "noanswers=0"},
+         &strict},
+        {"the rules of the proxy name the port", listeningPort, true,
+         {"in=1", "opened=1", "tested=1", "state=Ok", "problem=", "rows=Quotes 127.0.0.1:2020 Ok", "noanswers=0"}, &allowing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +225,25 @@
         env.insert(QStringLiteral("QUILL_STANDIN_TRANSPORT"), folder.Path("states.txt"));
         if (c.serverListens)
             env.insert(QStringLiteral("QUILL_STANDIN_TRANSPORT_LISTEN"), server);
+        std::vector<AskedTunnels> asked;
+        for (const loopback::TinyProxy* proxy : proxies)
+            asked.emplace_back(proxy);
         const driver::ProgramFolder::Result run = folder.Run(env, 120000);
         ASSERT_EQ(run.status, QProcess::NormalExit) << run.out.toStdString();
         EXPECT_EQ(run.code, 0) << run.out.toStdString();
         EXPECT_EQ(folder.Lines("info.txt").join(QLatin1Char('\n')).toStdString(), c.info.join(QLatin1Char('\n')).toStdString())
             << run.out.toStdString() << "\n" << c.proxy->Log().toStdString();
+        // The answer came by way of the proxy typed in the form: that one was asked for a tunnel to
+        // the dealing server (perhaps more than once), the others for none.
+        for (const AskedTunnels& record : asked) {
+            const QStringList targets = record.Targets();
+            if (record.IsOf(c.proxy)) {
+                EXPECT_TRUE(targets.contains(server))
+                    << "no tunnel to " << server.toStdString() << ", asked for: " << targets.join(' ').toStdString();
+            } else {
+                EXPECT_TRUE(targets.isEmpty()) << "another proxy was asked for: " << targets.join(' ').toStdString();
+            }
+        }
         // The password was typed, never written down.
         QDirIterator files(folder.Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
